The motor symbol cases leave several states of the drawing unchecked. No case turns the motor right while its star point has a node, and a motor with a connected star point is checked only in parts, never as one complete drawing. Nothing covers a motor that is erased or not active for calculation, so a wrong colour there would go unnoticed. Rotation reads point 1 only after a full round. Please cover these states, check that the terminal dot and the mark fit the body in each orientation case, and check that turning one motor leaves another alone.

The orientation table pairs each orientation with a star-point name, and the pairing has a hole. The rows with `"N7"` exist for orientations 0 and 1, and the row for orientation 7 has no star point. Orientation 2 with a node therefore has no row, although the right-hand body is as ordinary a position as the other two. If PLMOT placed the name wrongly in just that combination, these cases would still pass.

The expected values for the missing row follow from its neighbours. For orientation 0 the body box ends at 165 and the name of the connected motor stands at (120, 166); for orientation 1 the box ends at 195 and the name stands at (150, 196). The name is thus centred on the body and one pixel below its exclusive bottom edge. A body box of `[165,135 195,165)` has its centre at x 180, so the name belongs at (180, 166) with escapement 0, and point 1 is the far edge at (195, 150).

As a concrete input, take orientation 2 with star point `"N7"` and name `"M1"`. Suppose the symbol wrongly kept the name above the body at (180, 120), as an earthed motor would have it. Under the present rows nothing compares that point, so the mistake passes. With the new row, the reference point of the text is compared with (180, 166) and the case fails, and the message names both the orientation and the star point.

I also add orientation 7 with a node. The existing row for 7 shows the fallback to orientation 0 for an earthed motor, and the connected motor should fall back in the same way, with its name at (120, 166). The two conditions probably meet where the symbol chooses the name's position, so it is worth pinning them together and not trusting that each one works alone.

The loop looks at the lead, the body, the number of shapes and the name. It never looks at the terminal dot or at the mark inside the body, so either could be misplaced as long as the count stays at 9 or 5. The dot is easy to pin: the terminal is at (150, 150) in these cases, so its box is `[147,147 153,153)` however the body turns.

For the mark I do not write exact points for each orientation. The present cases give no exact mark for a body that is turned down or right, and I do not want to state coordinates that rest on a guess about whether the letter turns too. Containment is certain enough, since the mark belongs inside the body. Each of its points must lie strictly between the edges of the recorded body box, and there must be exactly one polyline and two ellipses before the test reads them.

A complete shape list for the connected motor is more useful than further partial checks. It has five shapes: the dot, the lead, the body, the mark and the name at (120, 166). Comparing the whole list also fixes their order and the name's text. Within the same fixture I then blank the star-point name and draw again. That must give nine shapes, with the earth lead from (120, 165) to (120, 180) directly after the mark and the name back at (120, 120). This shows that the earth mark depends on the name as it stands at the time of drawing.

The colour states need their own cases. `SymbolContext` states the rule: colour request 0 erases in white, and request 1 becomes grey for an element that is not active for calculation, before its voltage level is considered. ATTR column 8 holds 1 for such an element. Motors have a level colour through PARAM 4, so grey has to win over a readable voltage, and that precedence is the part most easily broken.

Take a motor with the voltage `"110"` and column 8 set to 1. The lead has to use the thin pen of `PenSet::kInactive`, which is index 12, and the dot has to be filled with the brush of the same index. With column 8 back at 0, the lead returns to level pen 4. The name stays black in the grey state, because names follow the colour request and not the element's colour. I compare the shapes as well, since a change of state must not move anything.

For erasing, I draw the motor once normally and once with colour 0, and I require the same list of shapes. A shape missing from the second list would leave a remnant behind wherever erasing is used. I then require a white pen with every recorded primitive, a white fill for the dot and white text for the name. I compare the colour of the pen and not the whole `Pen`, because the width is not what this case is about.

The erase case runs for an earthed and for a connected star point, because the two drawings differ in the earth mark and in the place of the name. The motor again has the voltage `"110"`, so that a level colour is available and could leak into the white drawing. If the earth mark kept a level pen while erasing, the loop over the primitives would report it together with the readable form of the shape.

The present rotation case takes three turns and then reads point 1 once, where column 4 is back at 105. A symbol that ignored the turned orientation when it stored the point would pass that check, because the motor ends where it began. I therefore draw after each turn and compare both coordinates: (150, 195) after the first turn, (195, 150) after the second and (105, 150) after the third. These are the far edges that the orientation rows already use.

ROTMOT takes no row argument, so it finds its motor through `curRow`. A second motor in the same table shows that only that row turns. I place it at (90, 90) with orientation 2 and draw it, which puts its point 1 at (135, 90), as 45 to the right of the terminal is the body's far edge. After the three turns of the first motor, its orientation and both coordinates must be the same. I set `curRow` before each turn, because drawing may move it.

These checks need nothing new from the fixture: `drawn` already takes a colour, and the recorder keeps the drawing state with each primitive. `PenSet` arrives with the view that the fixture already uses, so no include changes. The opening comment describes what the cases read, and I extend it to mention the colours. The checks already there keep their expected values, and I have not run the new ones, so a first run still has to confirm the values I derived.

@@ -3,8 +3,9 @@
  * through SymbolFixture, sets names and parameters in the element table, draws it, and compares
  * the recorded primitives, the name text and point 1 (attributes 4 and 5). The drawing is a
  * terminal dot, a lead, a hollow circular body with a mark inside and the name. Without a
- * star-point node it also gets an earth mark. Rotation cases set curRow to the motor before each
- * ROTMOT call, and the label cases read pages written by TXMOT from page 40 on.
+ * star-point node it also gets an earth mark. Colour cases read the pen, brush and text colour
+ * recorded with the primitives. Rotation cases set curRow to the motor before each ROTMOT call, and
+ * the label cases read pages written by TXMOT from page 40 on.
  */
 #include "elements/motor.h"
 
@@ -46,6 +47,27 @@
   // The update rectangle reaches 75 to each side of the terminal, and its right and bottom are
   // exclusive.
   EXPECT_EQ(f.view.updateRect(), (Rect{75, 75, 226, 226}));
+}
+
+// Orientation 0 with a star-point node: dot, lead, body and mark as for the earthed motor, but no
+// earth mark, and the name below the body.
+TEST(MotorSymbol, OrientationLeftWithConnectedStarPoint) {
+  SymbolFixture f;
+  const std::int32_t h = f.place(MOT, 6, 150, 150);
+  f.table().name(h, 2) = Name8::truncated("N7");
+  f.table().name(h, 3) = Name8::truncated("M1");
+  const Shapes connected = {
+      "Ellipse [147,147 153,153)", "Line (150,150)->(135,150)",
+      "Ellipse [105,135 135,165)", "Polyline (117,155) (117,146) (120,150) (123,146) (123,155)",
+      "Text (120,166) \"M1\"",
+  };
+  EXPECT_EQ(f.drawn(h), connected);
+  // Without the node the next drawing has the earth mark, and the name is above the body again.
+  f.table().name(h, 2).clear();
+  const Shapes earthed = f.drawn(h);
+  ASSERT_EQ(earthed.size(), 9u);
+  EXPECT_EQ(earthed[4], "Line (120,165)->(120,180)");
+  EXPECT_EQ(earthed[8], "Text (120,120) \"M1\"");
 }
 
 TEST(MotorSymbol, OrientationsPlaceBodyNameAndPoint1) {
@@ -72,7 +94,9 @@
       // A star point with a node: no earth, the name below the body.
       {0, "N7", "Line (150,150)->(135,150)", "Ellipse [105,135 135,165)", {120, 166}, 0, 105, 150},
       {1, "N7", "Line (150,150)->(150,165)", "Ellipse [135,165 165,195)", {150, 196}, 0, 150, 195},
+      {2, "N7", "Line (150,150)->(165,150)", "Ellipse [165,135 195,165)", {180, 166}, 0, 195, 150},
       {7, none, "Line (150,150)->(135,150)", "Ellipse [105,135 135,165)", {120, 120}, 0, 105, 150},
+      {7, "N7", "Line (150,150)->(135,150)", "Ellipse [105,135 135,165)", {120, 166}, 0, 105, 150},
   };
   for (const Case& c : cases) {
     SymbolFixture f;
@@ -86,6 +110,17 @@
     // instead of 5.
     const bool earthed = c.starPoint.empty() || c.starPoint[0] == '\0';
     EXPECT_EQ(s.size(), earthed ? 9u : 5u) << c.orient;
+    // The dot stays on the terminal however the body turns, and the mark lies inside the body.
+    EXPECT_EQ(s[0], "Ellipse [147,147 153,153)") << c.orient;
+    const auto circles = f.recorded<Primitive::Ellipse>();
+    const auto marks = f.recorded<Primitive::Polyline>();
+    ASSERT_EQ(circles.size(), 2u) << c.orient;
+    ASSERT_EQ(marks.size(), 1u) << c.orient;
+    const Rect body = circles[1].as<Primitive::Ellipse>()->box;
+    for (const Point& p : marks[0].as<Primitive::Polyline>()->points) {
+      EXPECT_TRUE(p.x > body.left && p.x < body.right) << c.orient << " x " << p.x;
+      EXPECT_TRUE(p.y > body.top && p.y < body.bottom) << c.orient << " y " << p.y;
+    }
     const auto texts = f.recorded<Primitive::Text>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].as<Primitive::Text>()->reference, c.name) << c.orient << " " << c.starPoint;
@@ -114,6 +149,41 @@
   f.state.view.dotRadius = 1;
   f.drawn(h);
   EXPECT_TRUE(f.recorded<Primitive::Text>().empty());
+}
+
+TEST(MotorSymbol, GreyWhileNotActiveForCalculation) {
+  SymbolFixture f;
+  const std::int32_t h = f.place(MOT, 6, 150, 150);
+  f.table().param(h, 4) = Param6::truncated("110");
+  f.table().name(h, 3) = Name8::truncated("M1");
+  const Shapes active = f.drawn(h);
+  // Column 8 takes the motor out of the calculation: grey wins over the level colour of 110, the
+  // name stays black and nothing moves.
+  f.table().attr(h, 8) = 1;
+  EXPECT_EQ(f.drawn(h), active);
+  EXPECT_EQ(f.device.primitives()[0].state.brush, f.view.pens().brush(PenSet::kInactive));
+  EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(PenSet::kInactive));
+  EXPECT_EQ(f.device.primitives().back().state.textColour, colours::kBlack);
+  f.table().attr(h, 8) = 0;
+  f.drawn(h);
+  EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(4));
+}
+
+// Colour 0 has to cover exactly what colour 1 drew, the name included.
+TEST(MotorSymbol, ErasedInWhiteWithTheSameShapes) {
+  for (const char* starPoint : {"", "N7"}) {
+    SymbolFixture f;
+    const std::int32_t h = f.place(MOT, 6, 150, 150);
+    f.table().param(h, 4) = Param6::truncated("110");
+    f.table().name(h, 2) = Name8::truncated(starPoint);
+    f.table().name(h, 3) = Name8::truncated("M1");
+    const Shapes drawn = f.drawn(h);
+    EXPECT_EQ(f.drawn(h, 0), drawn) << starPoint;
+    for (const Primitive& p : f.device.primitives())
+      EXPECT_EQ(p.state.pen.colour, colours::kWhite) << toString(p);
+    EXPECT_EQ(f.device.primitives().front().state.brush.colour, colours::kWhite) << starPoint;
+    EXPECT_EQ(f.device.primitives().back().state.textColour, colours::kWhite) << starPoint;
+  }
 }
 
 TEST(MotorRotation, LeftDownRightAndBack) {
@@ -133,6 +203,29 @@
   f.drawn(h);
   EXPECT_EQ(f.table().attr(h, 3), 0);
   EXPECT_EQ(f.table().attr(h, 4), 105);
+}
+
+TEST(MotorRotation, Point1FollowsEachTurnAndAnotherMotorStays) {
+  SymbolFixture f;
+  const std::int32_t h = f.place(MOT, 6, 150, 150);
+  const std::int32_t other = f.place(MOT, 6, 90, 90, 2);
+  f.drawn(other);
+  struct Turn {
+    std::int32_t orient, p1x, p1y;
+  };
+  const Turn turns[] = {{1, 150, 195}, {2, 195, 150}, {0, 105, 150}};
+  for (const Turn& t : turns) {
+    f.table().curRow = h;
+    ROTMOT(f.view);
+    f.drawn(h);
+    EXPECT_EQ(f.table().attr(h, 3), t.orient);
+    EXPECT_EQ(f.table().attr(h, 4), t.p1x) << t.orient;
+    EXPECT_EQ(f.table().attr(h, 5), t.p1y) << t.orient;
+  }
+  // The other motor still points right, its far edge 45 from its terminal.
+  EXPECT_EQ(f.table().attr(other, 3), 2);
+  EXPECT_EQ(f.table().attr(other, 4), 135);
+  EXPECT_EQ(f.table().attr(other, 5), 90);
 }
 
 TEST(MotorLabels, SixPagesWithFrenchAndPolishWhereTheyHaveTexts) {
